When a reply differs between the lazy and the eager run in the LazyTimelines test, the failure gives only "reply N" and prints both replies in full. N also counts the trees asked for in between, so it is not the command's place in the transcript, and a whole display tree is far too long to compare by eye. The failure should name the command, or say that it is the tree after that command, and say briefly where the two replies first differ. The comparison must stay as strict as it is now: any difference in the text still fails.

The LazyTimelines test plays one transcript twice, with lazy timelines and without, and collects every reply in a flat vector of strings. After every `every`-th command it also pushes the reply to `tree` into the same vector. The final loop runs `ASSERT_EQ(lazy[i], eager[i])` and adds only "reply " and the index. The check itself is right, but its failure message is hard to use.

The first problem is the index. Because trees and command replies share one vector, `i` drifts away from the transcript. If `every` is 40, trees follow the commands at positions 0, 40 and 80, so "reply 100" is really the reply to the entry at position 97, the 98th command. If `every` is 10, "reply 12" is not a command's reply at all but the tree taken after the 11th command. Anyone reading the failure has to work this out by hand before opening the transcript.

The second problem is the size of the output. `ASSERT_EQ` on two strings prints both of them, and a tree reply describes every clip with its frame, label, place and text. Finding one clip that is one frame off means comparing two very long single lines. The golden helper already has `golden::difference`, which returns the path of the first difference and both values, so the information is within reach but this test does not use it.

I can't simply replace the comparison with `golden::difference`. It is deliberately one-sided: the actual reply may hold more fields than the expected one. That suits recorded transcripts, but here the two runs come from the same build and have to agree exactly. So the new function, `replyDifference`, compares the raw texts first and returns an empty string only when they are equal. Everything after that point only explains a failure that is already certain, and each remaining path returns a non-empty text. The test therefore accepts exactly the pairs it accepts today.

When the texts differ and both parse as JSON, I ask for the difference from eager to lazy first, since the stepped run is the reference. With an eager reply of `{"ok":true,"speed":1}` and a lazy reply of `{"ok":true}`, that finds the missing field and the message begins with "eager to lazy: ". With the two swapped, the first direction finds nothing because a gained field is allowed, so the second direction runs and the message begins with "lazy to eager: ". The prefix matters, because it tells the reader which run lacks the field or which value belongs to which run.

Two cases are left where neither direction reports anything. The same fields may be written in a different order, or one of the replies may not be JSON; the console gives an empty reply to blank lines and comments, for instance. For these I fall back to the first character at which the texts part, found with `std::mismatch` over both full ranges so that a shorter text is safe. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the first two characters agree, so the message says that the texts part at character 3 and quotes the rest of each from there. For an empty text against `{"ok":true}` it says character 1.

The output has to stay short even when the differing value is itself large, such as an entire subtree or a long text. The console header already offers `errorText`, which cuts a message at `MaxErrorText` characters, and `quoteText`, which cuts a quotation at `MaxQuoted`. I use the first for the JSON differences and the second for the two quoted remainders instead of writing another cutter. The cost is that two huge values may leave the second one cut off. I accept that, because the path probably comes first in the text and is the part one needs.

For the label, each collected item becomes a small struct holding the reply and a description of where it came from. I build that description while playing, where the entry and its position are both at hand: "command 98 (...)" with the command's own text, or "the tree after command 11 (...)". Numbering starts at 1. The alternative is to reconstruct the position from the index and `every` at comparison time, but that repeats the interleaving rule in a second place and breaks silently if the rule changes.

The size check and the check on `walks` stay as they are. The two plays run the same commands in the same order, so the items at one index always carry the same label, and taking it from the lazy side is enough.

A helper whose explaining part normally runs only when something is broken should have its own test, or its mistakes surface at the worst moment. The test should pin down that equal replies give an empty string, that a field present on only one side is reported in the right direction both ways, that reordered fields and an empty reply still produce a position, and that two values of 5000 characters give a message no longer than `MaxErrorText`. I check the prefixes I write myself and leave the exact wording of `golden::difference` out of it, since that wording is not this test's concern.

@@ -5,6 +5,7 @@
 // tests/golden/record.cpp writes the files; record again only when a change of replies is meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -76,6 +77,31 @@
     std::size_t every;  // a tree every this many commands
 };
 
+// One reply of a session and where it came from, as a failure names it.
+struct SeenReply {
+    std::string where;
+    std::string reply;
+};
+
+// Empty only when both replies are the same text; else where they first differ, cut short enough
+// to read even for a whole display tree. Unlike golden::difference, neither may gain a field.
+std::string replyDifference(const std::string& eager, const std::string& lazy) {
+    if (eager == lazy) return "";
+    const auto e = Json::parse(eager);
+    const auto l = Json::parse(lazy);
+    if (e && l) {
+        const std::string changed = golden::difference(*e, *l);
+        if (!changed.empty()) return errorText("eager to lazy: " + changed);
+        const std::string gained = golden::difference(*l, *e);
+        if (!gained.empty()) return errorText("lazy to eager: " + gained);
+    }
+    // The same values in another order, or a reply that is not JSON (a comment's empty one).
+    const auto parted = std::mismatch(eager.begin(), eager.end(), lazy.begin(), lazy.end());
+    const auto at = static_cast<std::size_t>(parted.first - eager.begin());
+    return "texts part at character " + std::to_string(at + 1) + ": eager " +
+           quoteText(eager.substr(at)) + ", lazy " + quoteText(lazy.substr(at));
+}
+
 class LazyTimelines : public ::testing::TestWithParam<TreeRow> {};
 
 TEST_P(LazyTimelines, GiveTheSameTreesAndRepliesAsSteppingEveryClip) {
@@ -93,19 +119,25 @@
         Game game(config);
         game.runtime.stage->setLazyTimelines(lazy);
         Console console(game);
-        std::vector<std::string> seen;
+        std::vector<SeenReply> seen;
         for (std::size_t i = 0; i < t.entries.size(); ++i) {
-            seen.push_back(console.execute(t.entries[i].command));
-            if (i % GetParam().every == 0) seen.push_back(console.execute("tree"));
+            const std::string& command = t.entries[i].command;
+            const std::string where = "command " + std::to_string(i + 1) + " (" + command + ")";
+            seen.push_back({where, console.execute(command)});
+            if (i % GetParam().every == 0)
+                seen.push_back({"the tree after " + where, console.execute("tree")});
         }
         walks = game.runtime.stage->walks();
         return seen;
     };
     std::uint64_t walks = 0;
-    const std::vector<std::string> lazy = play(true, walks);
-    const std::vector<std::string> eager = play(false, walks);
+    const std::vector<SeenReply> lazy = play(true, walks);
+    const std::vector<SeenReply> eager = play(false, walks);
     ASSERT_EQ(lazy.size(), eager.size());
-    for (std::size_t i = 0; i < lazy.size(); ++i) ASSERT_EQ(lazy[i], eager[i]) << "reply " << i;
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+        const std::string d = replyDifference(eager[i].reply, lazy[i].reply);
+        ASSERT_TRUE(d.empty()) << lazy[i].where << ": " << d;
+    }
     EXPECT_GT(walks, 10000u);
 }
 
@@ -117,6 +149,21 @@
                              std::erase(name, '_');
                              return name;
                          });
+
+TEST(ReplyDifference, SaysBrieflyWhereTwoRepliesPart) {
+    const std::string ok = R"({"ok":true})";
+    const std::string speed = R"({"ok":true,"speed":1})";
+    EXPECT_EQ(replyDifference(ok, ok), "");
+    EXPECT_TRUE(replyDifference(speed, ok).starts_with("eager to lazy: "));
+    EXPECT_TRUE(replyDifference(ok, speed).starts_with("lazy to eager: "));
+    const std::string reordered = replyDifference(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+    EXPECT_TRUE(reordered.starts_with("texts part at character 3: ")) << reordered;
+    EXPECT_TRUE(replyDifference("", ok).starts_with("texts part at character 1: "));
+    const std::string cut = replyDifference(R"({"text":")" + std::string(5000, 'a') + R"("})",
+                                            R"({"text":")" + std::string(5000, 'b') + R"("})");
+    EXPECT_TRUE(cut.starts_with("eager to lazy: ")) << cut;
+    EXPECT_LE(cut.size(), MaxErrorText);
+}
 
 struct DiffRow {
     const char* name;
